The threaded scan test gives its message target a handler that captures the test's local variables by reference, and destroys that target only in the last line. When an ASSERT stops the test early, the target stays alive and scans may still be reporting to it, so a later event loop in the same program can run the handler on variables that no longer exist. One failure then turns into a crash or confusing failures elsewhere. An early exit should leave no live target and no running scan behind. Please also cover scans whose target goes away while they are under way.

The handler passed to CreateMessageTarget in ManyScansReportToOneTargetAndEndOnce is a `[&]` lambda. It counts into linkMessages and works on other locals of the test body, so it is only valid while that body runs. The handle is kept in a plain HWND, and DestroyMessageTarget(target) is the final statement. That is correct only when control reaches the end of the function.

ASSERT macros return from the function on failure, and the test uses them while scans are already running: StartHtmlScanThread is called inside an ASSERT_TRUE in a loop. Suppose the first two scans start and the third call returns false. Under the present lines the test returns at once, linkMessages and the other locals are gone, and the target is still registered on the main thread. The two workers queue their messages and block. The next test that runs an event loop delivers those messages, and the lambda writes through references into a stack frame that has ended.

With the new lines, the same failure leaves the function through the destructor of a local object. The destructor destroys the target, which drops its queued messages and releases the blocked senders with 0. It then waits up to 10000 ms for the workers. The two scans go on, get 0 for every later send because the handle names no target, and end. The next test starts without a stale handler and, unless that wait times out, without leftover workers.

I could instead put a DestroyMessageTarget call in front of each early return, but an ASSERT hides its return, so every check would have to be rewritten as an if with cleanup. Turning the ASSERTs into EXPECTs would weaken them and let the test go on after a failed start. Moving the locals to static storage would avoid the dangling references but would mix the records of one parameter's run into the next. Tying the target to a scope covers each exit with one rule, so I add a small class, ScopedTarget, in the anonymous namespace.

Order matters in two places. The object has to be declared after the variables its handler captures, so that it is destroyed before them; the target is already created below linkMessages and the `one` lambda, so the existing position is right. Inside the destructor the target must go first and the wait must come second. A worker blocked in a send needs either an answer or a release, and the main thread cannot answer while it waits, so the opposite order would simply use up the time-out.

The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. It skips the destroy when the handle is 0, so a failed creation is reported by the ASSERT_NE alone. Both checks hold on the normal path: the handle is live and is destroyed on the thread that made it. The explicit call at the end then has to go, because a second destroy of the same handle would return false and fail the new check. Copying is deleted, as two owners would cause the same double destroy.

The new behaviour deserves its own case, because the early exit never happens in a passing run. ScansEndWhenTheirTargetGoes starts a scan to a live target and leaves the scope without running an event loop. The worker is then either blocked in a send or about to make one, and both outcomes are legitimate. This differs from ScanToAGoneTargetStillEnds, where the target is destroyed before any scan starts, so no sender can ever be waiting on it.

That case should pin three things for both WM_SCAN_LINK and WM_SCAN_LINKS: the destructor's own checks pass, GetWorkerThreadCount() is 0 afterwards, and a short event loop delivers nothing to the old handler. The counter is declared outside the inner scope, so it is still valid if a message does arrive wrongly. It counts only the scan messages, so the test does not depend on whether the message layer sends anything else while a target is being destroyed. The expected count is 0 because no loop runs on the main thread while the target is alive.

@@ -39,6 +39,29 @@
         loop.exec();
     return done();
 }
+
+// A message target for one scope. Every way out of the scope, a failed ASSERT included, destroys
+// the target and waits for the scans that reported to it, so that its handler never runs on locals
+// that are gone. Declare it after everything the handler captures.
+class ScopedTarget
+{
+public:
+    explicit ScopedTarget(const MessageHandler& handler) : m_hwnd(CreateMessageTarget(handler)) {}
+    ~ScopedTarget()
+    {
+        // The target first: that releases the workers blocked in a send to it.
+        if (m_hwnd != 0) {
+            EXPECT_TRUE(DestroyMessageTarget(m_hwnd));
+        }
+        EXPECT_TRUE(WaitForWorkerThreads(10000));
+    }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+    HWND Get() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
 
 struct ScanRecord {
     std::vector<scantest::Found> links;
@@ -74,7 +97,7 @@
         info->replacement.AppendBytes(text.data(), static_cast<int>(text.size()));
         return rewrite ? 1 : 0;
     };
-    HWND target = CreateMessageTarget([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    ScopedTarget target([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == WM_SCAN_LINK || msg == WM_SCAN_LINKS)
             ++linkMessages;
         if (msg == WM_SCAN_LINK && message == WM_SCAN_LINK)
@@ -92,7 +115,7 @@
         }
         return 0;
     });
-    ASSERT_NE(target, 0u);
+    ASSERT_NE(target.Get(), 0u);
 
     // Rewriting with store, plain reports without.
     std::vector<std::string> pages;
@@ -107,7 +130,7 @@
             CBuf page(pages[i].data(), static_cast<int>(pages[i].size()));
             bool store = round != 1;
             ASSERT_TRUE(StartHtmlScanThread(
-                page, CNotifyTarget(message, target),
+                page, CNotifyTarget(message, target.Get()),
                 scantest::Base(("http://www.example.test/dir/" + std::string(kPages[i]) + ".html").c_str()), index,
                 true, false, store, true));
             EXPECT_TRUE(page.IsEmpty()); // the scanner took the page over
@@ -154,13 +177,33 @@
     } else {
         EXPECT_EQ(static_cast<size_t>(linkMessages), links);
     }
-    DestroyMessageTarget(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, ScanThread, ::testing::Values(WM_SCAN_LINK, WM_SCAN_LINKS),
                          [](const ::testing::TestParamInfo<UINT>& info) {
                              return info.param == WM_SCAN_LINK ? "OneMessagePerLink" : "RunsOfLinks";
                          });
+
+TEST(ScanThreadEnd, ScansEndWhenTheirTargetGoes)
+{
+    for (UINT message : {WM_SCAN_LINK, WM_SCAN_LINKS}) {
+        int handled = 0;
+        {
+            ScopedTarget target([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+                if (msg == message || msg == WM_SCAN_DONE)
+                    ++handled;
+                return 0;
+            });
+            ASSERT_NE(target.Get(), 0u);
+            CBuf page("<a href=a.html><img src=b.gif>");
+            ASSERT_TRUE(StartHtmlScanThread(page, CNotifyTarget(message, target.Get()),
+                                            scantest::Base("http://h.test/"), 1, true, false, true, true));
+        } // no loop has run here, so the scan goes unanswered and is released
+        EXPECT_EQ(GetWorkerThreadCount(), 0);
+        RunLoopUntil([] { return false; }, 50);
+        EXPECT_EQ(handled, 0);
+    }
+}
 
 TEST(ScanThreadEnd, ScanToAGoneTargetStillEnds)
 {
